The operation catalogue checks its rows at build time, but not their status columns. A row can name a status family that does not exist, a second family without a first or equal to it, or a status to store first although no worker runs. The fallback row for codes that name no operation could gain a family or a first status just as quietly. Each of these should stop the build with a message that says which rule is broken, because otherwise the mistake only shows up as a wrong status at run time. The present rows must keep building and behaving as they do.

The catalogue already defends itself with static assertions. One requires a step in every worker row and in no other, and another requires a pool queue exactly where a row runs on the pool. The status columns get no such treatment. `family`, `secondFamily` and `statusBefore` are plain `int` members of `Row`, so the compiler accepts any number there, and none of the conditions in these two checks looks at them.

The likeliest slip follows from how the rows are written. The operations and the status families are both unscoped enums of `DeviceInfo`, reached through the same prefix, and both convert silently to `int`. Someone who adds a row for a reboot can write `DeviceInfo::Reboot`, which is 21, where `DeviceInfo::RebootFamily`, which is 8, is meant. The header documents that `status()` answers the last status for any number outside 1 to 14, so the reading side would hide the mistake. What the storing side does with 21 still has to be checked, but it is probably an array access, which would make the mistake worse than a missing cell.

With that row, the present build succeeds: the step and the queue are right, and nothing else is asked. Under the new check, 21 is not `LastStatus`, so it has to satisfy `isFamily`. It is greater than 0 but not less than `kFamilyCount`, which is 15, so `familiesKnown` returns false and the build stops with a message about status families. A row that names `RebootFamily` passes, since 8 lies inside the range.

The second family needs two more conditions. `LastStatus` stands for no family in both columns, so a second family beside an empty first one is most likely a pair written in the wrong order: an operation asked for its family would report none while it still writes one. A second family equal to the first adds nothing and is probably a copying mistake. I refuse both. The recovery reboot, which pairs `RecoveryFamily` (9) with `ChangeDeviceFamily` (1), satisfies every condition.

`statusBefore` is documented as the status stored before the worker runs, so it has no meaning in a row without a worker. Take a row with `AfterLogin::Nothing`, `kNoStep` and `DeviceStatus::Working`. Today `worker` is false and the step equals `kNoStep`, so `stepsWhereWorkersRun` accepts it. At best the value would be ignored, and at worst a device would show as working with nothing to finish it. The rule depends on the `worker` flag that this loop already computes, so I put it there, and I extend the comment and the assertion text to say so.

`kNoOperation` stands outside `kRows`, so a loop over the table never reaches it. Its contract is also stricter than that of an ordinary row: a code that names no operation writes the last status only. Running it through the family check would still let it name a valid family, which is wrong for this row. A separate assertion right after its definition states the exact requirement: both families are `LastStatus` and there is no status first.

I considered a runtime range check where a row is looked up, but the rows are constants, so a wrong one is a programming error that the compiler can report before anything ships. Giving the columns the enum type would be stronger, but `Row` is declared in the header, which other code reads. The range check does have a limit: a small operation code can coincide with a real family number. `ImportConfig` is 6, the same number as `ActivateFamily`, and would pass. Catching that would need the typed column.

Nothing changes at run time, because the additions are constexpr functions and assertions, and no row is altered. The assertions are themselves the test of the shipped table, since a build proves that the rows obey them. A unit test could still pin two facts beside them: that the row of `NoOperation` has `LastStatus` in both family columns and `kNoStatus` as its first status, and that the row of `RecoveryReboot` keeps its two families in their order. To see the new checks work, one can temporarily break a row in each of these ways and confirm that the matching message appears.

@@ -95,6 +95,11 @@
 // Any other code: nothing to do, the session closes.
 constexpr Row kNoOperation = { D::NoOperation, kLast, kLast, St::NoEntry, A::Nothing, kNoStep, R::GuiThread,
     kNoQueue, kNone, true, true };
+// The table's checks below do not reach this row; it writes the last status
+// only.
+static_assert(kNoOperation.family == kLast && kNoOperation.secondFamily == kLast
+        && kNoOperation.statusBefore == kNone,
+    "no status family and no status first for a code that names no operation");
 
 // The codes of DeviceInfo::Operation that name no operation.
 constexpr int kUnusedCodes[] = { 12, 28 };
@@ -124,18 +129,22 @@
 }
 static_assert(rowsCompleteAndInOrder(), "one row per DeviceInfo::Operation, in the enum's order");
 
-// A worker row names its step; no other row does.
+// A worker row names its step; no other row does. A status first is stored
+// before a worker runs, so only a worker row may name one.
 constexpr bool stepsWhereWorkersRun()
 {
     for (const Row& row : kRows) {
         const bool worker = row.afterLogin == AfterLogin::Worker;
         const bool hasStep = int(row.step) >= 0 && int(row.step) < kWorkerStepCount;
+        if (!worker && row.statusBefore != kNone)
+            return false;
         if (worker ? !hasStep : row.step != kNoStep)
             return false;
     }
     return true;
 }
-static_assert(stepsWhereWorkersRun(), "a step in every worker row and in no other");
+static_assert(stepsWhereWorkersRun(),
+    "a step in every worker row and in no other, and a status first in worker rows only");
 
 // A row that runs on the pool names its queue, and only such a row; the
 // state machine's own actions run on the pool and end through it, and a
@@ -155,6 +164,31 @@
     return true;
 }
 static_assert(queuesWherePoolRuns(), "a pool queue in every row that runs on the pool, and in no other");
+
+// Whether `number` is a status family's, the last status not counted.
+constexpr bool isFamily(int number)
+{
+    return number > DeviceInfo::LastStatus && number < DeviceInfo::kFamilyCount;
+}
+
+// The family columns are plain numbers, so an operation's code written there
+// in place of its family compiles; a number that is no family's is refused
+// here. A second family stands beside a first one and differs from it.
+constexpr bool familiesKnown()
+{
+    for (const Row& row : kRows) {
+        if (row.family != kLast && !isFamily(row.family))
+            return false;
+        if (row.secondFamily == kLast)
+            continue;
+        if (!isFamily(row.secondFamily))
+            return false;
+        if (row.family == kLast || row.secondFamily == row.family)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesKnown(), "status families of DeviceInfo::StatusFamily, a second one only beside another");
 
 constexpr std::array<int, DeviceInfo::OperationEnd> rowIndex()
 {
